The panel can show stale digits, because a value is decoded again only when its own bytes change. After Hold is released, the displays keep the frozen numbers until the next new value. After a switch between %RH and dew point, the main display can keep the other quantity's number. A sign flip, or an overload that also affects the dew point, can likewise leave the live reading wrong. The readings and displays should follow such changes in the same frame. Hold must keep freezing %RH and temperature as today, even across a mode switch, and the dew point must stay unfrozen.

DisplayFrame decides what to decode by comparing bytes. Bytes 1 and 2 drive the two status decoders, bytes 3 and 4 drive DecodeHumidity, bytes 5 and 6 drive DecodeTemperature, and bytes 7 and 8 drive DecodeDewPoint. That would be enough if each value depended on its own two bytes alone, but the decoders themselves show that it does not. DecodeHumidity draws only when Hold and DewMode are both off, DecodeTemperature passes a sign flag that comes from status byte 2 and draws only without Hold, and DecodeDewPoint depends on the dew mode, a sign flag and two overloads.

The Hold case is the easiest to follow. Suppose the main display shows %RH from raw 345 and the user presses Hold. While Hold is on, a frame arrives with raw 352. DecodeHumidity stores the new reading but leaves view.Main empty, which is right, and the frame then becomes the previous one. Next comes a frame with Hold off and the value still at 352. Byte 1 differs, so the status decoders run, but bytes 3 and 4 equal the previous ones and DecodeHumidity is skipped. The HOLD indicator goes off while the panel still shows 34.5, and it stays there until the humidity moves again.

With the new condition, the same frame finds that the main display did not show humidity before and does now, so DecodeHumidity runs and view.Main gets the digits of raw 352. The sub display has the same fault and the same cure, because its drawing is also blocked by Hold and is also never made up for on release.

The mode switch is the same fault with a worse effect. When the meter goes from %RH to dew point and bytes 7 and 8 have not changed, DecodeDewPoint does not run. The indicators change to the dew mode, but the digits are still those of the humidity, so the panel labels one quantity with another one's number. The reverse switch fails in the same way through DecodeHumidity. A steady room makes this likely, since an unchanged dew point is then the normal case.

The sign case goes beyond the panel, because it leaves the shared reading itself wrong. Take a temperature of −0.5, raw value 5 with the negative flag set, followed by +0.5, which is again raw value 5 but with the flag clear. DecodeStatus2 updates the Negative flag, yet bytes 5 and 6 are identical, so TemperatureReading is not called and Value keeps its old sign. Under the new condition the changed flag alone makes DecodeTemperature run, which calls TemperatureReading(5, false). The real-time windows probably take their samples from this same reading, so they should benefit as well.

The overload case concerns the dew point only. DewPointReading takes the overloads of %RH and temperature as arguments, so a dew point whose own bytes stand still can become overloaded, or stop being so, because of another value. Today that is noticed only if bytes 7 and 8 happen to change too. I compare whether either of the two inputs is overloaded, before and after the frame, since the result depends on the two together and not on which one it is.

To detect these transitions I need the state from before the frame, because the decoders modify the shared reading in place. The simplest source is a copy of the TLiveReading taken just before the status decoders run. It is a small struct of plain values, so copying it once per changed frame costs next to nothing. A separate struct with just the flags of interest would save a few bytes, but it would be one more list to keep in step with the rules.

I considered simply running all the value decoders whenever a status byte differs. That is shorter, but it would send the digits again for a change of REC or the battery indicator, and the view is meant to hold only what changed. It would also miss the case where %RH goes into overload while both status bytes stand still, because then only bytes 3 and 4 differ. Comparing the actual inputs of each value covers both situations.

Another option is to clear the relevant bytes of PrevFrame when Hold ends, so that the existing comparison fires. I do not like it, because 0xFF as a marker can coincide with a real byte, and it hides a display rule inside the frame history. I prefer the rule to be stated as a named condition. The same small functions that say when a display shows a value are used by the decoders when they draw, so the condition for drawing and the condition for catching up cannot drift apart.

The order of the decoders remains important and gets a little more so. The status decoders run first, so the checks for humidity and temperature see this frame's Hold, mode and signs. The dew point check comes last, so it sees the overloads that DecodeHumidity and DecodeTemperature have just produced. For that reason each check is evaluated directly before its decoder, and I do not compute the three results together at the top.

Hold needs some care, because it does not treat both modes alike. DecodeDewPoint draws in dew mode without looking at Hold, and I keep that, since changing it would be a different decision about how the panel behaves. A switch into dew mode while Hold is on therefore draws the dew point, just as a changed dew point does today. A switch back to %RH while Hold is still on draws nothing, because Hold freezes the humidity, and the humidity appears on release.

With no panel open, the additional runs only refresh the reading, because the drawing is guarded by PanelOpen(). Running a value decoder a second time on the same raw value is safe, since it assigns a fresh reading and does not accumulate anything. A frame that differs in byte 0 or 9 alone still runs no decoder, as neither the status nor any reading has moved by the time the checks are made.

A caller of DisplayFrame will notice that a view can now carry Main or Sub when only a status byte changed. On release of Hold the digits may equal those already on the panel if the value did not move in the meantime, and a catch-up run of DecodeTemperature also sets the SubPoint indicator to shown again. Both are harmless, because the window is only told to show what it already shows. Avoiding them would require remembering the digits last drawn, which is state that this problem does not justify.

Tests should feed pairs or short runs of frames with a panel open. Releasing Hold after a value moved underneath it should fill Main and Sub with the new digits, and switching the mode with all value bytes unchanged should fill Main with the other quantity. Flipping only the temperature sign should change the sign of Temperature.Value, also while Hold is on, when Sub must stay empty. An overload of %RH with constant dew point bytes should set DewPoint.Overload and clear it again afterwards. Finally, a status change that touches none of these inputs should leave Main and Sub empty.

@@ -1,7 +1,9 @@
 /*
  * Turns each meter frame into the shared live reading and a TPanelView holding only what changed
- * on the panel. DisplayFrame compares bytes 0 to 9 with LiveReading.PrevFrame and runs only the
- * decoders whose bytes differ, in a fixed order, then keeps the frame as the previous one. Show
+ * on the panel. DisplayFrame compares bytes 0 to 9 with LiveReading.PrevFrame and runs the decoders
+ * whose bytes differ, in a fixed order, then keeps the frame as the previous one. The decoder of a
+ * value also runs when its bytes stand still but something else that its reading or its display
+ * depends on has changed: Hold, the dew mode, a sign flag or an overload. Show
  * writes each indicator both into the view and into shown_, which flashTimerTimer reads to toggle
  * the blinking ones. SwitchUnit changes MainUnit and relabels the real-time graph through
  * RealTimeGraphControl.
@@ -14,6 +16,50 @@
 #include "PanelHost.h"
 
 using PanelArt::Indicator;
+
+namespace {
+
+// When each display shows which value. The decoders draw by these rules, and the checks further down
+// use the same ones to find a display that has to catch up.
+
+// Hold freezes %RH on the main display. In dew mode the main display shows the dew point instead.
+bool MainShowsHumidity(const TMeterStatus& status) { return !status.Hold && !status.DewMode; }
+
+// Hold does not freeze the dew point.
+bool MainShowsDewPoint(const TMeterStatus& status) { return status.DewMode; }
+
+// The sub display shows the temperature in both modes, and Hold freezes it.
+bool SubShowsTemperature(const TMeterStatus& status) { return !status.Hold; }
+
+// An overload of %RH or of the temperature makes the dew point an overload too.
+bool DewPointInputOverload(const TLiveReading& reading) {
+  return reading.RH.Overload || reading.Temperature.Overload;
+}
+
+// Whether a value has to be decoded again although its own bytes did not change. `before` is the live
+// reading as the previous frame left it, `now` the one the decoders have made of this frame so far.
+
+// True when Hold was released or the dew mode left, so that the main display shows %RH again.
+bool HumidityOutdated(const TLiveReading& before, const TLiveReading& now) {
+  return MainShowsHumidity(now.Status) && !MainShowsHumidity(before.Status);
+}
+
+// The sign comes from status byte 2: -0.5 and 0.5 have the same value bytes.
+bool TemperatureOutdated(const TLiveReading& before, const TLiveReading& now) {
+  const bool signChanged = now.Temperature.Negative != before.Temperature.Negative;
+  const bool released = SubShowsTemperature(now.Status) && !SubShowsTemperature(before.Status);
+  return signChanged || released;
+}
+
+// `now` must already hold this frame's %RH and temperature, for their overloads.
+bool DewPointOutdated(const TLiveReading& before, const TLiveReading& now) {
+  const bool signChanged = now.DewPoint.Negative != before.DewPoint.Negative;
+  const bool overloadChanged = DewPointInputOverload(now) != DewPointInputOverload(before);
+  const bool dewModeEntered = MainShowsDewPoint(now.Status) && !MainShowsDewPoint(before.Status);
+  return signChanged || overloadChanged || dewModeEntered;
+}
+
+}  // namespace
 
 // Leading zeros become blank: raw 45 gives {sign, blank, blank, 4, 5} and raw 345 gives {sign,
 // blank, 3, 4, 5}. The tens digit is never blanked, so raw 5 shows as "05".
@@ -85,14 +131,19 @@
   // A repeated frame returns an empty view, so the panel keeps what it shows.
   if (!any) return view;
   const TMeterFrame fields = TMeterFrame::FromBytes(frame);
+  const TLiveReading& reading = records_.LiveReading;
+  // A copy, because the decoders change the live reading in place.
+  const TLiveReading before = reading;
   // A change in byte 0 or 9 alone passes the check above but runs no decoder.
   if (differs(1) || differs(2)) {
     DecodeStatus1(fields, view);
     DecodeStatus2(fields, view);
   }
-  if (differs(3) || differs(4)) DecodeHumidity(fields, view);
-  if (differs(5) || differs(6)) DecodeTemperature(fields, view);
-  if (differs(7) || differs(8)) DecodeDewPoint(fields, view);
+  // Each check stands directly before its decoder, because it needs what the decoders above it have
+  // made of this frame: the status for all three, and the two overloads for the dew point.
+  if (differs(3) || differs(4) || HumidityOutdated(before, reading)) DecodeHumidity(fields, view);
+  if (differs(5) || differs(6) || TemperatureOutdated(before, reading)) DecodeTemperature(fields, view);
+  if (differs(7) || differs(8) || DewPointOutdated(before, reading)) DecodeDewPoint(fields, view);
   // This is stored only after decoding, because the differs() checks above compare against the old
   // bytes.
   for (int i = 0; i < 10; ++i) prev[i] = frame[i];
@@ -150,25 +201,29 @@
 void PanelModel::DecodeHumidity(const TMeterFrame& frame, TPanelView& view) {
   TLiveReading& reading = records_.LiveReading;
   reading.RH = HumidityReading(frame.Value1);
-  // Hold freezes the main display. In dew mode the main display shows the dew point instead.
-  if (PanelOpen() && !reading.Status.Hold && !reading.Status.DewMode)
+  // The reading above follows the meter even while the display does not.
+  if (PanelOpen() && MainShowsHumidity(reading.Status))
     view.Main = MainDisplayDigits(frame.Value1, reading.RH);
 }
 
 void PanelModel::DecodeTemperature(const TMeterFrame& frame, TPanelView& view) {
   TLiveReading& reading = records_.LiveReading;
   if (PanelOpen()) Show(view, Indicator::SubPoint, true);
+  // DecodeStatus2 has already set Negative from this frame when the status bytes changed.
   reading.Temperature = TemperatureReading(frame.Value2, reading.Temperature.Negative);
-  if (PanelOpen() && !reading.Status.Hold) view.Sub = SubDisplayDigits(frame.Value2, reading.Temperature);
+  if (PanelOpen() && SubShowsTemperature(reading.Status))
+    view.Sub = SubDisplayDigits(frame.Value2, reading.Temperature);
 }
 
 void PanelModel::DecodeDewPoint(const TMeterFrame& frame, TPanelView& view) {
   TLiveReading& reading = records_.LiveReading;
   // This uses this frame's RH and temperature overloads, because DecodeHumidity and
-  // DecodeTemperature run first when their bytes changed.
+  // DecodeTemperature run first when their bytes changed. A change of those overloads alone is
+  // enough for DisplayFrame to come here.
   reading.DewPoint = DewPointReading(frame.Value3, reading.DewPoint.Negative, reading.RH.Overload,
                                      reading.Temperature.Overload);
-  if (PanelOpen() && reading.Status.DewMode) view.Main = MainDisplayDigits(frame.Value3, reading.DewPoint);
+  if (PanelOpen() && MainShowsDewPoint(reading.Status))
+    view.Main = MainDisplayDigits(frame.Value3, reading.DewPoint);
 }
 
 TPanelView PanelModel::flashTimerTimer() {
